Let users copy tariff messages from the STS assistance window as text. The message grid is read-only, and today it offers just the item view's stock Ctrl+C, which takes the text of the current cell alone. Passing on a message with its code and prestation therefore means copying or retyping it piece by piece.

Ctrl+C in that grid should copy whole messages, for every row that has a selected cell. A right-click menu should offer the same copy and one of the complete list. Each message gives one tab-separated line. With no messages, both menu entries are greyed.

`GridError` is a `QTableWidget` with three columns, filled from `c_.messages`, and its edit triggers are set to `NoEditTriggers`. The present lines give it no action, no shortcut and no context menu. The keyboard copy that works there is the one `QAbstractItemView` supplies, and that one puts the display text of the current cell on the clipboard, whatever else is selected.

This is awkward because a message only makes sense as a whole. Take a row with code `12`, prestation `1` and libelle `Montant refusé`. With the code cell current, Ctrl+C gives `12`, and with the last cell current it gives `Montant refusé`. Selecting all three cells changes nothing, since only the current one counts. Under the new lines, any selected cell of that row gives `12`, a tab, `1`, a tab and `Montant refusé`.

I keep the grid's cell selection as it is and let a row count as chosen when any of its cells is selected. Switching the table to row selection would also work, but it changes how the grid looks and reacts for people who never copy anything. `rowIntersectsSelection` on the selection model answers exactly this question. Asking it for each index in ascending order also gives the lines in grid order, whatever order the user clicked in, without sorting or removing duplicates.

The text comes from `c_.messages` and not from the table items. An empty list still leaves one row in the grid, because the row count is `std::max(1, ...)`, and the filling loop creates no item for that row. Reading items would need a null check for it, while a loop over the message list never reaches it. The loop is also bounded by the size of the list, so a selected row beyond that size is simply not visited. The selection does refer to the rows on screen, so the two agree as long as the grid is refilled whenever the messages change. The `rafraichirGrilles` callback probably ensures that, but it is worth checking in the controller.

A label can hold a line break or a tab, and copied as it stands it would split one message over two lines or add a column. Each of the three texts therefore goes through `simplified()`, which turns such characters into single blanks and trims the ends. With the libelle `Montant` + line break + `refusé`, the stock copy of that cell gives two lines today, and the new text gives `Montant refusé` on the same line as its code. The cost is that runs of several blanks inside a label shrink to one, which I accept for text meant to be pasted elsewhere.

For the menu I use two `QAction` objects owned by the grid together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu and no event handler or extra class member is needed. The first action carries `QKeySequence::Copy` with `Qt::WidgetShortcut`. That scope matters because the dialog also holds editable data grids, where Ctrl+C must keep its usual meaning, and a window-wide shortcut would compete with them. The second action has no shortcut, since Ctrl+A followed by Ctrl+C already produces the same text.

When nothing is selected, the first action ends up with an empty text. Writing that to the clipboard would wipe whatever the user had copied before, so the text is set only if it is not empty. A retained message always contributes at least its two tabs, so an empty text can only mean that no row was retained. Two messages that are both selected are joined by one line break, with none after the last.

Both actions follow the state of the list. `rafraichirGrilles` already adjusts the row count there, so I enable or disable them at the same point, according to whether `c_.messages` is empty. Going through `GridError->actions()` avoids keeping pointers to them in the class, and the header stays as it is. With the action disabled, the key falls back to the view's stock copy, which has no text to take from the blank row.

The copy neither reads nor changes the controller's form model, so I connect it directly rather than through `agir`, which the other handlers use to reach the controller. The connections sit just before the controller callbacks are installed, after the combo's handler. The opening comment describes user actions as being forwarded to the controller, so it gains a sentence naming this exception.

A test should fill `messages` with two entries, refresh, select one cell of the second and trigger the first action, then expect exactly that message's three texts separated by tabs. Triggering the other action should give both lines in order. A label with a line break should come out on one line. With no selection the clipboard should keep its earlier text, and with an empty list both actions should be disabled.

@@ -4,7 +4,9 @@
  * announces brings a full copy of its state back into the widgets, with synchro_ raised so that
  * the copy is not taken for user input. The data grids read the controller's own row lists, and a
  * typed value is written back through the controller. The window hooks itself into the controller
- * while it is open and unhooks when it closes, so the controller must outlive it.
+ * while it is open and unhooks when it closes, so the controller must outlive it. Copying messages
+ * to the clipboard is handled here alone: it reads the controller's message list and changes
+ * nothing in it.
  */
 #include "invoice/fenetres/frmsts_qt.h"
 
@@ -12,7 +14,9 @@
 #include "common/journal.h"
 #include "velorand/utf8_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -36,6 +40,20 @@
 // Red sits in the low byte and blue in the third, the reverse of Qt's usual RGB order: 0x0000FF
 // gives pure red and 0x00FFFF yellow.
 QColor Couleur(qint32 bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// The messages whose position `retenue` accepts, one line each, in the order of the list: the
+// three texts of the grid's columns, separated by tabs. A line break or a tab inside a text
+// becomes a blank, or it would split the line.
+QString TexteMessages(const QList<LigneMessageSTS>& messages, const std::function<bool(int)>& retenue) {
+  QStringList lignes;
+  for (int i = 0; i < messages.size(); ++i) {
+    if (!retenue(i)) continue;
+    const LigneMessageSTS& l = messages[i];
+    const QStringList textes{l.code.simplified(), l.prestation.simplified(), l.libelle.simplified()};
+    lignes << textes.join(u'\t');
+  }
+  return lignes.join(u'\n');
+}
 
 }  // namespace
 
@@ -180,6 +198,17 @@
   GridError->setWordWrap(true);
   GridError->verticalHeader()->hide();
   GridError->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The grid's own actions make up its context menu. The shortcut is limited to the grid, so that
+  // Ctrl+C keeps its usual meaning in the data grids and their editors.
+  auto* copierSelection = new QAction(N("Copier"), GridError);
+  copierSelection->setObjectName(QStringLiteral("copierSelection"));
+  copierSelection->setShortcut(QKeySequence::Copy);
+  copierSelection->setShortcutContext(Qt::WidgetShortcut);
+  auto* copierTout = new QAction(N("Tout copier"), GridError);
+  copierTout->setObjectName(QStringLiteral("copierTout"));
+  GridError->addAction(copierSelection);
+  GridError->addAction(copierTout);
+  GridError->setContextMenuPolicy(Qt::ActionsContextMenu);
   {
     auto* l = page(3, GridError, nullptr);
     auto* legendes = new QHBoxLayout;
@@ -240,6 +269,19 @@
     if (!synchro_) agir([this, i] { c_.modele().definirIndex(N(frmsts::kFormule), i); });
   });
 
+  // An empty text means that no message was retained; the clipboard then keeps what it holds.
+  const auto copier = [this](const std::function<bool(int)>& retenue) {
+    const QString texte = TexteMessages(c_.messages, retenue);
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+  };
+  // One selected cell is enough for its whole message to be copied.
+  connect(copierSelection, &QAction::triggered, this, [this, copier] {
+    copier([this](int i) { return GridError->selectionModel()->rowIntersectsSelection(i, QModelIndex()); });
+  });
+  connect(copierTout, &QAction::triggered, this, [copier] {
+    copier([](int) { return true; });
+  });
+
   c.fermer = [this] { accept(); };
   c.rafraichirGrilles = [this] { rafraichirGrilles(); };
   // The name of the changed control is ignored, everything being copied each time. Changes
@@ -319,6 +361,9 @@
   grilleFormule->relire();
   // At least one row is kept, so an empty message list shows a blank line.
   GridError->setRowCount(std::max(1, static_cast<int>(c_.messages.size())));
+  // That blank line is not a message: the copy actions are greyed with it.
+  const QList<QAction*> copies = GridError->actions();
+  for (QAction* a : copies) a->setEnabled(!c_.messages.isEmpty());
   GridError->clearContents();
   for (int i = 0; i < c_.messages.size(); ++i) {
     const LigneMessageSTS& l = c_.messages[i];
